Pressing Tab with several lines selected in the script editor replaces them all with a single tab, so trying to indent a Tcl block destroys it. Shift+Tab has no handling of its own, and Enter always starts the new line at column 0.

Tab over a selection spanning several lines should indent the non-empty ones by one tab. Shift+Tab should take one level off the selected lines, or off the caret's line. Enter should keep the current indentation, one tab deeper after an opening brace. Each key press should undo in one step. Tab without a selection, or inside one line, must work as it does today.

The Tab branch of `keyPressEvent` takes the text cursor, calls `insertText` with a tab and puts the cursor back. Its comment states the consequence: `insertText` replaces a selection, so Tab over selected text leaves a single tab. That is reasonable for a word inside a line, but over several lines it deletes a piece of the script just when the user wants to indent it.

The other two keys have no branch here. The Tab condition requires `Qt::NoModifier`, so Shift+Tab falls through to `QPlainTextEdit::keyPressEvent`, and so does Enter. The base class knows nothing about Tcl blocks, so Enter opens a line without indentation and the user retypes the tabs. Tcl bodies nest in braces, which makes this a constant cost when writing a script.

I take the input "puts a", "puts b" and "puts c" on three lines, with the selection running from position 0 to position 14, the start of the third line. Under the present code Tab leaves one line, a tab followed by "puts c", and the first two commands are gone until the user undoes it. Under the new code the first two lines each get a tab, the third is untouched, and the selection runs from 0 to 16.

That example also fixes the rule for the end of a selection. Selecting whole lines with the mouse or with Shift+Down usually leaves the end at the start of the following line, which the user does not think of as selected. `ShiftLines` therefore leaves that line out when the selection spans lines and its end equals the start of its last block. Without this rule, one line too many would move on most presses.

The selection after the key press matters as much as the text, because users press Tab twice to go two levels deep. If I only relied on Qt adjusting the cursor, a selection starting at column 0 would begin behind the new tab. After an outdent, an end that stood inside the removed whitespace would land at the start of its line, and the next press would skip that line. So I rebuild the selection from the start of the first line to the end of the last covered line, or to the start of the uncovered one.

The rebuilt selection always has its anchor at the top and its caret at the bottom, even if the user dragged upwards. I accept that, because the title describes the line holding the selection's end, whichever way the selection was made. For the example above the title shows line 3 afterwards, where today it shows line 1 because only one line remains.

Tab skips empty lines, since a tab there would only be trailing whitespace in the saved script. If every covered line is empty, nothing is inserted. Shift+Tab needs no such exception: `LevelLength` returns 0 for a line without leading whitespace, and removing an empty selection changes nothing. I therefore expect an unmodified page to stay unmodified in that case.

An indentation level has to be defined for removal, because scripts may have been written elsewhere with spaces. I count a leading tab as one level, and otherwise up to four leading spaces. A line starting with two spaces loses both, and one starting with six keeps two. A level the editor adds is always a tab, which matches what the Tab key inserts now, so I do not try to guess a file's style.

Shift+Tab without a multi-line selection works on the line that holds the caret. This gives a direct way to step out before typing a closing brace. I considered outdenting automatically when "}" is typed, but a user who has already stepped out by hand would lose a second level, and avoiding that needs real brace matching. In the single-line case I return the cursor as Qt has adjusted it, so a caret or a short selection stays on the same characters.

For Enter, `LineBreakAt` looks only at the text before the selection's start in its line. With the caret at the end of "proc f {} {", the present code opens an empty second line, while the new code opens one holding a tab. Pressing Enter after a tab and "puts hi" gives another line with one tab. Trailing spaces after the brace do not matter, because the text is trimmed before the check.

Using the text before the caret rather than the whole line settles two awkward positions. At column 0 there is nothing before the caret, so Enter inserts a plain line break and the pushed-down line keeps its own indentation. Between two leading tabs, the new line receives one tab and keeps the second, so its text stays at the same depth instead of drifting to the right.

I recognise Enter through `matches` with `QKeySequence::InsertParagraphSeparator`, which covers both the main and the keypad key. Shift+Enter still goes to the base class. I also test `isReadOnly`, because the base class refuses typing in a read-only control and a direct `insertText` would not. The Tab branch has no such test today and I leave that alone; a read-only control probably moves the focus on Tab before this handler runs.

Shift+Tab also needs attention in `event`. That function accepts the shortcut override for Ctrl+S and Ctrl+F so that a menu shortcut cannot take them, and Shift+Tab now deserves the same protection. It usually arrives as `Qt::Key_Backtab`, but it can also come as `Qt::Key_Tab` with Shift, so one helper, `IsBacktab`, recognises both for `event` and for `keyPressEvent`. It refuses Ctrl and Alt combinations, which usually switch tabs or windows.

All line changes of one press sit between `beginEditBlock` and `endEditBlock`, and Enter uses a single `insertText`, so one undo reverts each press. Tests should pin down the three-line example, two presses in a row, Shift+Tab on tab, space and unindented lines, and Enter at the end of a line, at column 0 and after a brace. They should also check that Tab over a word still leaves a single tab, and that one undo restores the text.

@@ -4,11 +4,19 @@
  * sets marked_ and asks for the mark; a successful load or save clears both flags again. Key,
  * focus and mouse handlers change the caret or text first and write the title afterwards, because
  * ShowCaretLine reads the caret as it stands at that moment.
+ *
+ * Tab, Shift+Tab and Enter keep the indentation of Tcl blocks. Tab over several lines moves them
+ * one level in, Shift+Tab moves the selected lines or the caret's line one level out, and Enter
+ * repeats the indentation of the line it leaves, one level deeper after an opening brace. Each of
+ * these key presses is one undo step.
  */
 #include "CTclRichEdit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cstdio>
 #include <fstream>
@@ -119,14 +127,91 @@
 bool IsCtrlKey(const QKeyEvent* event, int key) {
     return event->key() == key && (event->modifiers() & Qt::ControlModifier);
 }
+
+// Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift, depending on the platform.
+bool IsBacktab(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return event->key() == Qt::Key_Backtab ||
+           (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+}
+
+// One level of indentation is a tab; in a line indented with spaces it is up to this many.
+constexpr int kIndentSpaces = 4;
+
+// How many characters at the start of the text make up its first level; 0 without indentation.
+int LevelLength(const QString& text) {
+    if (text.startsWith(QLatin1Char('\t')))
+        return 1;
+    int length = 0;
+    while (length < kIndentSpaces && length < text.size() && text.at(length) == QLatin1Char(' '))
+        ++length;
+    return length;
+}
+
+bool SpansLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Moves the lines of the selection (or the caret's line) one level in or out and returns the
+// cursor to show afterwards. A selection of several lines is widened to whole lines, so that the
+// next key press moves the same lines again.
+QTextCursor ShiftLines(QTextCursor cursor, bool outwards) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock endBlock = document->findBlock(cursor.selectionEnd());
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const int end = endBlock.blockNumber();
+    // A selection of several lines that ends at the start of a line does not cover that line.
+    const bool endCovered = first == end || cursor.selectionEnd() > endBlock.position();
+    const int last = endCovered ? end : end - 1;
+
+    QTextCursor edit = cursor;
+    edit.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        edit.setPosition(block.position());
+        if (outwards) {
+            edit.setPosition(block.position() + LevelLength(block.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (block.length() > 1) {
+            // Empty lines stay empty: a tab there would only be trailing whitespace.
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+
+    if (first == end)
+        return cursor;
+    const QTextBlock tail = document->findBlockByNumber(end);
+    cursor.setPosition(document->findBlockByNumber(first).position());
+    cursor.setPosition(tail.position() + (endCovered ? tail.length() - 1 : 0), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The line break Enter inserts, with the indentation of the new line. Only the text before the
+// caret counts, so Enter at column 0 or inside the indentation does not push the line deeper.
+QString LineBreakAt(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QString before = block.text().left(cursor.selectionStart() - block.position());
+    int length = 0;
+    while (length < before.size() &&
+           (before.at(length) == QLatin1Char('\t') || before.at(length) == QLatin1Char(' ')))
+        ++length;
+    QString text = QStringLiteral("\n");
+    text += before.left(length);
+    if (before.trimmed().endsWith(QLatin1Char('{')))
+        text += QLatin1Char('\t');
+    return text;
+}
 } // namespace
 
 bool CTclRichEdit::event(QEvent* event) {
-    // Ctrl+S and Ctrl+F belong to the script, not to the program's menu
-    // shortcuts of the same keys.
+    // Ctrl+S, Ctrl+F and Shift+Tab belong to the script, not to the program's
+    // menu shortcuts of the same keys.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (IsCtrlKey(key, Qt::Key_S) || IsCtrlKey(key, Qt::Key_F)) {
+        if (IsCtrlKey(key, Qt::Key_S) || IsCtrlKey(key, Qt::Key_F) || IsBacktab(key)) {
             // Accepting the override makes Qt send the same key again as an ordinary key press,
             // which keyPressEvent then handles.
             event->accept();
@@ -137,10 +222,15 @@
 }
 
 void CTclRichEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) {
-        // insertText replaces a selection, so Tab over selected text leaves a single tab.
+    const bool backtab = IsBacktab(event);
+    if (backtab || (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier)) {
         QTextCursor cursor = textCursor();
-        cursor.insertText(QStringLiteral("\t"));
+        // insertText replaces a selection, so Tab over text inside one line leaves a single tab.
+        // Over several lines that would delete them, and Tab indents them instead.
+        if (backtab || SpansLines(cursor))
+            cursor = ShiftLines(cursor, backtab);
+        else
+            cursor.insertText(QStringLiteral("\t"));
         setTextCursor(cursor);
         ShowCaretLine();
         return;
@@ -155,6 +245,14 @@
         ShowCaretLine();
         return;
     }
+    // A cursor edits a read-only control too, so that case is left to the base class.
+    if (event->matches(QKeySequence::InsertParagraphSeparator) && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        cursor.insertText(LineBreakAt(cursor));
+        setTextCursor(cursor);
+        ShowCaretLine();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
     ShowCaretLine();
 }
